The loadAndStamp benchmark always puts its 64 MiB sample file in /tmp, which fails where /tmp is small or not writable. It should honour the TMPDIR environment variable, keep using /tmp when that is unset or empty, and the header comment should say so.

benchLoadAndStamp builds its sample file name from a literal array that starts with /tmp/, and passes it to mkstemp. The header comment gives the file's size as 64 MiB, so the benchmark needs that much room in /tmp. On a machine where /tmp is a small memory-backed mount or is closed to the user, it can't run, and whoever runs it has no way to point it elsewhere. The location also decides which file system the load goes through, though the page cache already holds the file on the first run, from the write that made it.

TMPDIR is the usual Unix convention for this choice. A command-line flag would be the alternative, but it would have to be separated from the benchmark library's own arguments for the sake of one path. A small function that returns the mkstemp template keeps the lookup out of the benchmark body. mkstemp writes the final name into its argument, so the string has to be a local variable that outlives every use of the path. I keep path as a char pointer into that string, so the mkstemp call stays as it is, and later uses of path probably compile unchanged too, since loadFirmwareImage takes a const char pointer.

With TMPDIR set to /var/tmp, the present code still creates the file under /tmp/; the new code creates it under /var/tmp/ with the same name pattern. With TMPDIR set to /scratch/, the trailing slash is kept and no second one is added. An unset or empty TMPDIR gives exactly today's template. Someone who already has TMPDIR set will see the file move there, which is the intent.

A TMPDIR that names a missing directory makes mkstemp fail, and the existing "can't make the sample file" error reports it. I don't fall back to /tmp in that case, because the run would then silently measure a different file system from the one asked for. A manual check should cover the variable unset, empty, with and without a trailing slash, and naming a missing directory.

@@ -11,7 +11,9 @@
 //   loadAndStamp/64MiB         loadFirmwareImage of a 64 MiB file (read,
 //                              round, stamp, digest) and the peak of resident
 //                              memory it adds (peak_MiB); the file is in the
-//                              page cache after the first run
+//                              page cache after the first run; it is made in
+//                              the directory the environment variable TMPDIR
+//                              names, or in /tmp when that is unset or empty
 //
 // Linux only: the peak is taken from /proc/self/status after resetting it
 // through /proc/self/clear_refs.
@@ -164,9 +166,21 @@
   return std::fclose(clearRefs) == 0 && written;
 }
 
+// The mkstemp template of the sample file: in the directory TMPDIR names, or
+// in /tmp when that is unset or empty.
+std::string samplePathTemplate() {
+  const char* const directory = std::getenv("TMPDIR");
+  std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  if (path.back() != '/') {
+    path += '/';
+  }
+  return path + "tovrin-bench-XXXXXX";
+}
+
 void benchLoadAndStamp(benchmark::State& state) {
   const std::int64_t size = state.range(0);
-  char path[] = "/tmp/tovrin-bench-XXXXXX";
+  std::string pathTemplate = samplePathTemplate();
+  char* const path = pathTemplate.data();  // mkstemp writes the final name here
   const int fd = mkstemp(path);
   if (fd < 0) {
     state.SkipWithError("can't make the sample file");
